When a case about wide or over-long configuration file names fails in the setup document tests, the output hardly says which name was at fault or what the reader did with it. A failing case should identify its input and the reader's outcome, and refused names should also be checked for the expected message.

Both loops feed hand-built name bytes to `ReadSetupDocument` through `Head(1, name)`, and both say little when something breaks. The refusal loop traces `name.size()`, which does not identify a case once two names have the same length. It then checks only that the result is false, so a refusal for an unrelated reason would pass unnoticed. The wide-string loop traces `narrowed`, the expected text, and calls `value()` directly on the result. `Result::value()` is a `std::get` on a variant, so an unexpected refusal surfaces as a `std::bad_variant_access` exception, and the reader's own message is lost.

I trace the input bytes with `::testing::PrintToString(name)` in both loops. Giving every table entry a description would also work, but it would rewrite the tables and repeat the comment that already explains the refusals. The bytes can be compared directly with the table entries. googletest shortens long containers when it prints them, so a name with thousands of bytes does not flood the output, and its opening bytes, which hold the prefix, still appear.

Take a refused name made of 05, 'a', 'b'. Today its trace is just 3; with the new trace it shows the three bytes, and if the reader wrongly accepts the name, the message adds how many characters it read. For `wide256`, today's trace is 256 letters w, which is the expected output rather than the input. The new trace starts with the bytes FF FE FF, and a refusal reports `failure().text` before the comparison is reached.

The streamed messages are evaluated only when an assertion fails, so `result->` and `failure()` are not called on the wrong alternative. In the refusal loop I keep `EXPECT_FALSE` and guard the text check with `if (!result)`, so one wrongly accepted name does not hide the cases after it. The expected text is "Unexpected file format.", because the reader's contract gives that failure both for a file that ends too early and for a text that is too long. In the wide loop `ASSERT_TRUE` is right, since there is no document to compare after a refusal; like the exception today, it ends the test there.

@@ -173,8 +173,11 @@
       {wide256, std::string(256, 'w')},
   };
   for (const auto& [name, narrowed] : kCases) {
-    SCOPED_TRACE(narrowed);
-    EXPECT_EQ(ReadSetupDocument(Head(1, name)).value().network.configFileName, narrowed);
+    // The stored bytes name the case; a mismatch prints the narrowed text anyway.
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const Result<SetupDocument> result = ReadSetupDocument(Head(1, name));
+    ASSERT_TRUE(result) << "refused: " << result.failure().text;
+    EXPECT_EQ(result->network.configFileName, narrowed);
   }
 }
 
@@ -199,8 +202,14 @@
     // These cases are refused in turn for: too few bytes for the declared length; a 32-bit length
     // whose high half is missing; lengths of 0xFFFFFFFF and 0x7FFFFFFF; an odd byte left in a wide
     // text; and FF FE again where the wide form's length belongs.
-    SCOPED_TRACE(name.size());
-    EXPECT_FALSE(ReadSetupDocument(Head(1, name)));
+    // Some of the names are equally long, so the bytes themselves tell the cases apart.
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const Result<SetupDocument> result = ReadSetupDocument(Head(1, name));
+    EXPECT_FALSE(result) << "read as a name of " << result->network.configFileName.size()
+                         << " characters";
+    if (!result) {
+      EXPECT_EQ(result.failure().text, "Unexpected file format.");
+    }
   }
 }
 
